When libarchive refuses to open the output while a ZipWriter is being constructed, the archive handle created just before is never freed. A writer that fails to start should release that handle and still report the same failure, because the program keeps running afterwards.

The constructor stores the result of archive_write_new() in archive_, a plain pointer, and later calls failArchive() if archive_write_open2() does not return ARCHIVE_OK. failArchive() reports the problem by throwing. C++ does not run the destructor of an object whose constructor throws, so ~ZipWriter() gets no chance to free the handle, and destroying a raw pointer member does nothing. The earlier failWrite() call is harmless, because no handle exists at that point.

I let a local std::unique_ptr with archive_write_free as its deleter own the handle during construction, while archive_ points to the same object. The setup calls and failArchive() can then go on using archive_. Calling archive_write_free() just before failArchive() would be shorter, but failArchive() probably reads libarchive's error text from archive_, so the handle must outlive that call. With the local owner, the handle is freed only during unwinding, after the exception has been built. Turning archive_ itself into a smart pointer would mean changing the class declaration, which is more than this problem needs.

Suppose archive_write_open2() returns ARCHIVE_FATAL. Today the exception leaves the constructor and the handle stays allocated. With the local owner, the same exception leaves and the handle is freed once. If the call returns ARCHIVE_OK, handle.release() gives up ownership without freeing anything, and archive_ remains valid for the entries that follow. That release has to be the last step, since otherwise the handle would be freed at the end of a successful constructor and archive_ would dangle.

The order of destruction is also safe. The local owner is destroyed before the members, so file_ still exists if libarchive calls back into the writer while it is being freed. A test would have to make archive_write_open2() fail, probably through a substitute for the library call, and check that the handle is freed exactly once and that the failure still reaches the caller. A normal backup under a leak checker should show no double free.

@@ -29,7 +29,12 @@
     : file_(path) {
     if (!file_.open(QIODevice::WriteOnly))
         failWrite(path, file_.errorString());
-    archive_ = archive_write_new();
+    // Owns the handle while the constructor runs: the destructor is not called for an object whose
+    // constructor throws, so it could not free the handle then. failArchive() still finds the
+    // handle in archive_, as it is freed only when the exception leaves the constructor.
+    std::unique_ptr<archive, decltype(&archive_write_free)> handle(archive_write_new(),
+                                                                   &archive_write_free);
+    archive_ = handle.get();
     archive_write_set_format_zip(archive_);
     // Tables compress well and quickly at the fastest level; the backup must not
     // keep the user waiting.
@@ -40,6 +45,9 @@
     if (archive_write_open2(archive_, this, nullptr, &ZipWriter::writeBlock, nullptr, nullptr) !=
         ARCHIVE_OK)
         failArchive();
+    // Nothing can throw any more, so the handle now belongs to archive_ alone and is left to
+    // commit() or the destructor.
+    handle.release();
 }
 
 ZipWriter::~ZipWriter() {
